The test that compares loading layers one after the other with loading them as separate jobs claims both make the same map. For figures, though, it compares only how many each layer holds. A job that garbled a point, a style or a line width would still pass. The test should compare what the figures contain, and its folders should include polygons, polylines and texts.

The comparison loads the same folder twice, as `a` without jobs and as `b` with them, then goes through `kLayerRoles`. For each layer it checks `Figures.size()` and `Names`. The names are compared in full, but the figures are only counted. Two loads that agree on the count and disagree on a coordinate, a style or a kind look equal to this loop. That matters here because a fault in reading layers at once would probably show up as wrong contents, such as points written to the wrong place, before it changed a count.

Take a Roads layer holding a polyline with style 1, points (1, 2) and (3, 4) and width 2.5, followed by a polygon. If the load with jobs lost the width and left it at 0, the present check compares 2 with 2 and passes. When the contents are compared, the polyline becomes 1, 1, 1, 2, 3, 4, 2.5 in one load and 1, 1, 1, 2, 3, 4, 0 in the other, where the first two numbers are the kind and the style. The expectation then fails and prints both lists. Likewise, the Basis figure at (-2.5, 78.6) counts as one figure today wherever its point ends up, while its coordinates now take part in the comparison.

I turn each figure into a list of numbers with a small helper, `FigureValues`, and let `EXPECT_EQ` compare the lists. `TFigure` has no equality operator, and adding one to the model for a single test would be out of proportion. Comparing the raw 24-byte records is not an option either, because a polygon's record holds a pointer into its own layer's point store, and that pointer differs between two correct loads. Nested vectors of `double` also print readably on failure. `double` represents every `float` coordinate and every 32-bit style or angle exactly, so the conversion hides no difference.

`Kind` decides which class a figure is, so the helper checks it before casting. A text contributes `X`, `Y`, `Size` and `Angle`. Polygons and polylines contribute their points, and a polyline adds its `Width`. A NaN would never compare equal to itself, but the new folder has none, and a point coordinate that is NaN is a load error anyway. A layer that stays empty after an error gives an empty list on both sides, so the error cases should keep working without special treatment.

The helper's polyline and text branches need data to be worth having, so I add a folder where Roads holds a polyline and a polygon with different styles and Numbers holds a text. Their names match their figure counts, so that case stays a clean load. The count check remains, since it gives the shortest message when whole figures are missing. The loader itself needs no change: `LoadMap` promises that the map with jobs is the map of a load of one layer after the other, and this pins that promise down for the figures' contents.

@@ -36,6 +36,28 @@
     std::vector<int> layers;  // of the messages
     int pumps = 0;
 };
+
+// What each figure of the layer holds, as numbers that EXPECT_EQ can compare and print: its kind
+// and style, then a text's fields, or the points and for a polyline the width after them.
+std::vector<std::vector<double>> FigureValues(const TLayer& layer) {
+    std::vector<std::vector<double>> all;
+    for (const auto figure : layer.Figures) {
+        std::vector<double> values = {static_cast<double>(figure->Kind),
+                                      static_cast<double>(figure->Style)};
+        if (figure->Kind == KindText) {
+            const auto& text = static_cast<const TText&>(*figure);
+            values.insert(values.end(),
+                          {text.X, text.Y, text.Size, static_cast<double>(text.Angle)});
+        } else {
+            for (const TMyPoint& point : static_cast<const TPoligon&>(*figure).Points)
+                values.insert(values.end(), {point.X, point.Y});
+            if (figure->Kind == KindPolyline)
+                values.push_back(static_cast<const TPoliline&>(*figure).Width);
+        }
+        all.push_back(std::move(values));
+    }
+    return all;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own TempDir and an
 // observer that has recorded nothing.
@@ -313,6 +335,17 @@
              fixture::WriteLayer(d, "Basis", Lyr().Header({}, 1).Polygon(0, {{-2.5, 78.6}}),
                                  fixture::Ppy({"b"}));
          }},
+        {"figures of every kind",
+         [](const std::filesystem::path& d) {
+             fixture::WriteLayer(d, "Roads",
+                                 Lyr()
+                                     .Header({{1, 2, -1}, {3, 4, -1}}, 2)
+                                     .Polyline(1, {{1, 2}, {3, 4}}, 2.5f)
+                                     .Polygon(0, {{5, 6}, {7, 8}, {9, 6}}),
+                                 fixture::Ppy({"r", "s"}));
+             fixture::WriteLayer(d, "Numbers", Lyr().Header({{1, 2, -1}}, 1).Text(3, 4, 5, 90),
+                                 fixture::Ppy({"1"}));
+         }},
         {"two mismatches",
          [](const std::filesystem::path& d) {
              fixture::WriteFile(d / "Basis.ppy", fixture::Ppy({"a", "b"}));
@@ -361,6 +394,9 @@
         for (LayerRole role : kLayerRoles) {
             EXPECT_EQ(a.Map.Layer(role).Figures.size(), b.Map.Layer(role).Figures.size())
                 << c.name << " " << LayerName(role);
+            // Equal counts do not make equal figures, so what they hold is compared too.
+            EXPECT_EQ(FigureValues(a.Map.Layer(role)), FigureValues(b.Map.Layer(role)))
+                << c.name << " " << LayerName(role);
             EXPECT_EQ(a.Map.Layer(role).Names, b.Map.Layer(role).Names)
                 << c.name << " " << LayerName(role);
         }
